The multi-page PDF test extracts the same pages from the written PDF again and again. It reads the words of page 3 four times and those of page 2 twice, and it reads page 1 once as words and once more as plain text. Each extraction goes through poppler's command line tools, so the repeats cost far more than the comparisons they feed. Please make the test extract each page's content once and run all its position, header and totals checks on that. Every present check must stay just as strict, including that "Seite" does not appear on page 1.

The test asks poppler for page content in five places. The header loop calls `readWords` for pages 2 and 3, the "Seite" check calls `readPageText` for page 1, and the row loop calls `readWords` for pages 1 to 3. After that, the continuation check reads page 3 again, and so does the `textLines` call for the totals. With three pages, that makes seven `readWords` calls and one `readPageText` call for a document that has not changed since it was written.

The cost lies in those calls and not in the loops around them. The helpers work through poppler's command line tools, so each call probably starts a `pdftotext` process that opens the PDF, lays out the page and prints it, after which the output is parsed. Comparing a few dozen words per page is negligible beside that. The way to make this test faster is therefore to make fewer calls, and tuning the comparisons alone would gain next to nothing.

I read all pages once, directly after the page count has been asserted, and keep the words for the rest of the test. That position matters: `ASSERT_EQ(pages, 3)` still stops the test before any page is read if the document has the wrong length. A small helper, `readAllWords`, does the reading, so the reason for reading up front is written down in one place. The number of word extractions drops from seven to three.

I store the result as a `std::map` from page number to words, not as a vector. The test counts pages from 1 everywhere, in the loops, in `Row::page` and in the literal 3 of the continuation check, and a map lets `pageWords.at(3)` mean page 3. A vector would need `page - 1` at each access and a conversion from `int` to an unsigned index. With three entries the lookup cost is irrelevant, and `at` throws on a page that was never read instead of silently yielding an empty one.

The page 1 check is the only one that uses a different extraction. It searches the plain text of the page for "Seite", which costs one more tool run. The same question can be put to the words already held: no word on page 1 may contain "Seite". I search inside each word with `find` and do not compare whole words, so a text such as "Seite2" still fails the check as it does today. The search string contains no blank, so any occurrence would lie within a single word. The header loop already finds "Seite" as a word on the later pages, which confirms that word extraction detects it.

That check could pass vacuously if page 1 yielded no words at all. The row checks guard against this, because the test requires 24 rows and expects L8 on page 1, and those rows come from the same stored words. A failure now also prints the offending word, which is a little more helpful than a position in the page text.

`textLines` currently takes its vector by value and sorts it in place. That suits a temporary returned by `readWords`, but with a stored page it would copy every `Word`, including its string. I let it take a const reference and sort pointers to the words instead. The saving is small next to a tool run, but the function then only borrows the shared page and leaves its order alone. The comparison still orders by `yMin` and then `xMin`, and words within 0.5 points of the line's top still join that line.

Page 3 shows the effect best. Today it is extracted for the header check, for the rows, for the continuation line at x 50 mm and for the totals, which makes four runs with identical output. Afterwards it is extracted once and all four checks look at the same vector. Page 2 goes from two extractions to one, and page 1 from one word extraction plus one text extraction to a single word extraction.

I considered merging the header loop and the row loop into one pass, but that does not work directly. The row positions in millimetres need `top`, which is derived from the "Seite" word on the later pages, while the rows start on page 1. Two loops over words in memory cost almost nothing, so I keep them separate and in their present order. I also decided against running the three extractions in parallel, because I would first have to check that the tool runner is safe to call from several threads.

This is a test, so its own checks are what must hold. The expected pages, the positions with their tolerance of 0.5 and the totals texts keep their values, since only the source of the words changes. The extraction is still the same `readWords` call with the same page numbers, so every check sees the data it sees today. If a page cannot be read, `readWords` still throws and the test fails, only somewhat earlier.

@@ -34,19 +34,34 @@
   return lines;
 }
 
-// The words of a page joined into lines by their top, left to right.
-std::vector<std::string> textLines(std::vector<Word> words) {
-  std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
-    return a.yMin != b.yMin ? a.yMin < b.yMin : a.xMin < b.xMin;
+// The words of every page by page number, from 1. Reading a page goes through
+// poppler's command line tools and costs far more than any check on its
+// words, so a test reads each page once and keeps the result.
+std::map<int, std::vector<Word>> readAllWords(const std::string& pdf, int pages) {
+  std::map<int, std::vector<Word>> pageWords;
+  for (int page = 1; page <= pages; ++page) {
+    pageWords[page] = readWords(pdf, page);
+  }
+  return pageWords;
+}
+
+// The words of a page joined into lines by their top, left to right. Only
+// pointers are sorted: the page's words are neither copied nor reordered.
+std::vector<std::string> textLines(const std::vector<Word>& words) {
+  std::vector<const Word*> ordered;
+  ordered.reserve(words.size());
+  for (const Word& word : words) ordered.push_back(&word);
+  std::sort(ordered.begin(), ordered.end(), [](const Word* a, const Word* b) {
+    return a->yMin != b->yMin ? a->yMin < b->yMin : a->xMin < b->xMin;
   });
   std::vector<std::string> lines;
   double lineTop = -100;
-  for (const Word& word : words) {
-    if (std::abs(word.yMin - lineTop) < 0.5) {
-      lines.back() += " " + word.text;
+  for (const Word* word : ordered) {
+    if (std::abs(word->yMin - lineTop) < 0.5) {
+      lines.back() += " " + word->text;
     } else {
-      lines.push_back(word.text);
-      lineTop = word.yMin;
+      lines.push_back(word->text);
+      lineTop = word->yMin;
     }
   }
   return lines;
@@ -74,21 +89,24 @@
 
   const int pages = readPdfInfo(pdf).pages;
   ASSERT_EQ(pages, 3);
+  const std::map<int, std::vector<Word>> pageWords = readAllWords(pdf, pages);
   // Every page has its own top: the page number stands at y 5 mm from page 2
   // on, which also gives the scale to read the rows' millimetres.
   std::map<std::string, Row> rows;
   double top = 0;  // word top of a size-8 text at y 0
   for (int page = 2; page <= pages; ++page) {
-    const std::vector<Word> words = readWords(pdf, page);
+    const std::vector<Word>& words = pageWords.at(page);
     const Word seite = findWord(words, "Seite");
     EXPECT_EQ(findWord(words, std::to_string(page)).yMin, seite.yMin);
     EXPECT_EQ(findWord(words, "Rechnung").yMin, seite.yMin);
     EXPECT_EQ(findWord(words, "4711").yMin, seite.yMin);
     top = seite.yMin - 5 * kPointsPerMillimetreDown;
   }
-  EXPECT_EQ(readPageText(pdf, 1).find("Seite"), std::string::npos);
-  for (int page = 1; page <= pages; ++page) {
-    for (const Word& word : readWords(pdf, page)) {
+  for (const Word& word : pageWords.at(1)) {
+    EXPECT_EQ(word.text.find("Seite"), std::string::npos) << word.text;
+  }
+  for (const auto& [page, words] : pageWords) {
+    for (const Word& word : words) {
       if (word.text.size() > 1 && word.text[0] == 'L' && std::abs(word.xMin - kPosColumn) < 1) {
         rows[word.text] = {page, (word.yMin - top) / kPointsPerMillimetreDown};
       }
@@ -116,7 +134,7 @@
     EXPECT_NEAR(rows[id].y, y, 0.5) << id;
   }
   double continuationY = 0;
-  for (const Word& word : readWords(pdf, 3)) {
+  for (const Word& word : pageWords.at(3)) {
     if (std::abs(word.xMin - 150) < 1) {  // x 50 mm
       continuationY = (word.yMin - top) / kPointsPerMillimetreDown;
       break;
@@ -124,7 +142,7 @@
   }
   EXPECT_NEAR(continuationY, 20, 0.5);
 
-  const std::vector<std::string> last = textLines(readWords(pdf, pages));
+  const std::vector<std::string> last = textLines(pageWords.at(pages));
   for (const std::string text :
        {"Nettosumme 300,00", "Netto 19,00 300,00", "MWSt 19,00 57,00", "Bruttosumme 357,00",
         "Zahlungsbetrag 357,00 \xE2\x82\xAC", "Zahlbar binnen 30 Tagen"}) {
